When the calls a run makes differ from the calls the model expects, the harness prints both whole lists and leaves the reader to compare them. The failure message should also say where the lists first part and what stands there on each side, so a finding can be read quickly.

The comparison of calls with want.calls is all or nothing. When it fails, the message is the text of the whole got list followed by the whole expected list, each built by Describe with one line per Call. For a run over many gaps, those lists probably grow to hundreds of lines. The useful fact is usually the first entry that differs, because the later entries often differ only as a consequence of it.

I put a small helper, FirstDifference, next to Describe. It walks both vectors while their entries are equal and reports the entry where they part. It compares with the operator== of Call, as the vector comparison does, so the two cannot disagree about what counts as a difference. Printing only the first difference would be shorter, but the full lists give the context that leads up to it, so they stay below the new line. The position counts from 1 and refers to entries of the vector, so it matches the line in each printed list.

Take a run with the calls A, B against an expected A, C, D. Today the message starts with "calls:" and lists both sides. With the helper it starts with "first difference at line 2: B, expected C", and the same two lists follow. The other case is a list that is a prefix of the other: for A against A, B, the walk stops at the end of the shorter list. Indexing there would be out of bounds, so that side reads "no call" and the message says "first difference at line 2: no call, expected B".

FUZZ_CHECK formats its message only when its condition is false, so a passing run does no extra work and the helper never receives two equal lists. The condition itself stays as it is, so the same inputs pass and fail as before. If the helper is tested, the test should pin down both a difference in the middle and a missing tail on either side.

@@ -154,6 +154,17 @@
     Call call;
     call.host = text;
     return call;
+}
+
+// Where two differing lists part, by the line Describe gives the entry: A, B against A, C, D gives
+// line 2, B, expected C. A list that has ended by then shows "no call".
+std::string FirstDifference(const std::vector<Call>& got, const std::vector<Call>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string gotText = at < got.size() ? got[at].Text() : "no call";
+    const std::string wantText = at < want.size() ? want[at].Text() : "no call";
+    return fuzz::Format("first difference at line %zu: %s, expected %s", at + 1, gotText.c_str(),
+                        wantText.c_str());
 }
 
 std::string Describe(const std::vector<Call>& calls) {
@@ -579,7 +590,9 @@
 
     // The model is worked out from the case alone, so nothing the run changed can steer it.
     const Expected want = Model(c);
-    FUZZ_CHECK(calls == want.calls, "calls:%s\nexpected:%s", Describe(calls).c_str(),
+    // The first difference leads, since the calls after it often differ only because of it.
+    FUZZ_CHECK(calls == want.calls, "%s\ncalls:%s\nexpected:%s",
+               FirstDifference(calls, want.calls).c_str(), Describe(calls).c_str(),
                Describe(want.calls).c_str());
     FUZZ_EQ(result, want.result, "PlaceDividers");
     CheckStore(fuzz::tags::TextBlock, want.blocks, "text blocks");
